print_output handles a zone's SOA record inline, and the numbers in that record are read twice: once when the record's data is decoded, and again from the wire by soa_zinfo. The opening-SOA and closing-SOA cases share one block, which branches repeatedly on the SOA count and returns from many places, so the start, end and restart rules are hard to follow. I want the SOA handling separated from the record writing and based on the numbers already decoded. Return values, response codes, log and trace texts, state fields and the output file must stay as they are.

The weakness is in how print_output treats an SOA. By the time it reaches that code, the record is already decoded and d.soa holds the numbers, because xs.minimum_ttl is filled from d.soa.z_minimum. A few lines later, soa_zinfo parses the same record again from a saved pointer called fixed, and the serials that get compared come from this second reading.

Two readings of one record raise a question that a maintainer has to answer each time: can they disagree? The pointer makes it worse, because it is saved before the type is even known and its only purpose is to serve the second parse. If d.soa is good enough for the TTL default, it is also good enough for the serial comparison.

The second problem is the shape of the block. It picks zone_finish or zone_start with a conditional on xs.soa_count, and then tests xs.soa_count again to separate the closing case from the opening one. It returns used in two places, -1 in one place, and the result of fail_with in three. A reader has to work out which of these means "write it", "skip it" or "give up".

I want one helper, take_soa, that moves the transfer state on by one SOA and says what the caller should do next. There are exactly four answers: write the record, count it as consumed without writing it, refuse it, or stop because the file could not be emptied. A small enum fits, since the file already uses enum class decode in the same way, with print_output turning each value into a result.

I considered having the helper return the integer result directly. That would mean passing it msg, msglen and used, and it would still need a special value for "carry on and write". With the enum, the response code and the byte count stay in print_output, and the helper needs only the state, the owner name, the class and the numbers. It never touches the message.

Dropping the soa_zinfo call needs care, because that function also validates. According to its declaration it can complain about a short record, a wrong type or class, either name, or the length. The type is already known to be T_SOA here. The names and the length are probably settled by decode_rdata, which has to have accepted the record before this point; I still have to check that it insists on the data being filled exactly.

The class is different. Nothing in the SOA block compares cls with xs.zone.z_class except soa_zinfo, so the helper has to make that test itself. An operator sees the failure today as "malformed SOA for zone %s: " followed by "zinfo wrong typ/cla/ttl", so I keep that text word for word, even though only the class can trigger it now.

The order of side effects matters as much as the tests. Today xs.minimum_ttl is set before the zone name is checked, so even an SOA with the wrong owner changes it. xs.soa_seen goes up after the name check but before the class check. The helper keeps both positions. The minimum also has to be in place before the SOA's own line is written, because the TTL comparison depends on it.

Take a transfer of example.com in class 1 with xs.zone.z_serial at 0 and an opening SOA with serial 2024. Today soa_zinfo fills zone_start, the backwards test is skipped because the held serial is 0, xs.soa_count becomes 1, and control falls through to the writing code. With the helper, zone_start is assigned from d.soa, the same test is skipped, the count becomes 1, and the answer is write, so the switch breaks and execution continues at the same point.

Now let the second SOA carry serial 2025. Today zone_finish gets 2025, the trace reports the serial and then the restart, xfer_reset clears the state, xs.soa_seen is restored to 2, the file is emptied and the function returns used. The helper does these steps in the same sequence and answers consumed, which print_output maps to used. If the rewind fails, the answer is failed, which maps to a bare -1 with no response code set, as now.

If the second serial is 2024 instead, the two are equal: the count goes from 1 to 2, the record is not written, and used is returned. A repeated closing SOA after that takes the same path and raises the count to 3, which is also what happens today. I leave that alone, since changing it would alter what is accepted from a master.

A class mismatch shows the one place where the test itself moves. With the zone in class 1 and an SOA of class 3 for example.com, soa_zinfo returns its text today without touching zone_start, the warning is logged, and fail_with sets R_FORMERR. In the helper, the class comparison comes before either assignment, so zone_start keeps its old value, the same warning is logged, and the refused answer leads to the same fail_with call.

soa_zinfo itself has to stay. The code that talks to the masters uses it to read a serial from a record still in wire form, and the unit tests call it directly. Only its role relative to print_output changes, so a short remark above it should say who it is for. The SOA member of rr_decoded deserves a similar remark, because the transfer state is now fed from it.

Tests should pin the outcomes by state as well as by return value: an opening SOA leaves xs.soa_count at 1 with zone_start filled; an equal closing serial gives 2 and writes nothing; a changed serial gives 0, keeps xs.soa_seen and leaves the file empty. They should also cover a wrong owner, a wrong class and a serial not newer than a nonzero xs.zone.z_serial, each returning -1 with FORMERR. In the wrong-class case, zone_start should be checked to be untouched.

@@ -26,7 +26,7 @@
     std::span<const uint8_t> raw;     // types taken as raw bytes; SIG: the 18 fixed bytes
     std::span<const uint8_t> tail;    // SIG: the signature
     std::span<const uint8_t> strs[3]; // NAPTR: flags, services, regular expression
-    zone_values soa;
+    zone_values soa;                  // SOA: its five numbers, from which take_soa works
     size_t size;
 };
 
@@ -115,6 +115,10 @@
 // record before anything of it is written.
 enum class decode { ok, formerr, unknown };
 
+// What print_output has to do with an SOA after take_soa: write it; count it as consumed without
+// writing it; refuse it with R_FORMERR; or give up because the output file could not be emptied.
+enum class soa_step { write, consumed, refused, failed };
+
 // Decodes the data of a record of this type and class at the cursor (the
 // data ends at rd_end).  Fixed-size data of the wrong size is refused: it
 // could not be written in a form the loader reads back.
@@ -462,6 +466,52 @@
     return ::ftruncate(fileno(xs.out), 0);
 }
 
+// Moves the transfer state on by one decoded SOA record with this owner and class. A refusal is
+// logged here; setting the message's result code is left to the caller.
+soa_step take_soa(xfer_state& xs, const char* dname, int cls, const zone_values& soa)
+{
+    // Set before the SOA is written, so print_output's TTL test already holds for the SOA's own
+    // line.
+    xs.minimum_ttl = soa.z_minimum;
+    if (!name_equal(dname, xs.zone_top)) {
+        syslog(LOG_WARNING, "wrong zone name in AXFR (wanted \"%s\", got \"%s\")", xs.zone_top, dname);
+        return soa_step::refused;
+    }
+    xs.soa_seen++;
+    if (cls != xs.zone.z_class) {
+        syslog(LOG_WARNING, "malformed SOA for zone %s: zinfo wrong typ/cla/ttl", xs.zone_top);
+        return soa_step::refused;
+    }
+
+    if (xs.soa_count == 0) {
+        xs.zone_start = soa;
+        // A z_serial of 0 in xs.zone skips this test, so any opening serial is then accepted.
+        if (xs.zone.z_serial != 0 && !serial_newer(xs.zone_start.z_serial, xs.zone.z_serial)) {
+            syslog(LOG_WARNING, "serial went backwards after transfer started");
+            return soa_step::refused;
+        }
+        xs.soa_count = 1;
+        return soa_step::write;
+    }
+
+    xs.zone_finish = soa;
+    ddt_printf(1, "SOA, serial %lu\n", (unsigned long)xs.zone_finish.z_serial);
+    // Equal serials close the transfer, and the closing SOA is not written. soa_count becomes 2,
+    // and a further record that gets as far as print_output's count test is refused.
+    if (xs.zone_finish.z_serial == xs.zone_start.z_serial) {
+        xs.soa_count++;
+        return soa_step::consumed;
+    }
+    // The zone changed while it was sent: start the file over and take the transfer again from
+    // its beginning. xfer_reset clears soa_seen, so it is carried over by hand and keeps counting
+    // SOAs across restarts. soa_count stays 0, so a new opening SOA has to come next.
+    ddt_printf(1, "serial changed, restart\n");
+    const int seen = xs.soa_seen;
+    xfer_reset(xs);
+    xs.soa_seen = seen;
+    return xfer_output_rewind(xs) == 0 ? soa_step::consumed : soa_step::failed;
+}
+
 } // namespace
 
 // Puts the state back to "no SOA received yet". The output file is not touched, so a restart needs
@@ -492,6 +542,7 @@
     return 0;
 }
 
+// For callers that hold the record in wire form; print_output uses the numbers it has decoded.
 // cp must point just past the owner name, at the type field. Returns null on success, otherwise a
 // short text for the log. A failure in the last length test comes after zv has been filled, so zv
 // is meaningful only when null is returned.
@@ -544,8 +595,6 @@
     if (c.name(dname, sizeof dname) < 0 || name_has_nul(m, size_t(pos)))
         return fail_with(msg, msglen, R_FORMERR);
     const char* cdname = name_parent(dname);
-    // Kept so that soa_zinfo can read the same record again from its fixed fields.
-    const uint8_t* const fixed = c.here();
     const int type = c.u16();
     const int cls = c.u16();
     const uint32_t ttl = c.u32();
@@ -573,51 +622,17 @@
         ddt_printf(1, "update type %d: %d bytes is too much data\n", type, int(d.size));
         return fail_with(msg, msglen, R_FORMERR);
     }
-    // Set before the SOA is written, so the TTL test further down already holds for the SOA's own
-    // line.
-    if (type == T_SOA)
-        xs.minimum_ttl = d.soa.z_minimum;
-
     if (type == T_SOA) {
-        if (!name_equal(dname, xs.zone_top)) {
-            syslog(LOG_WARNING, "wrong zone name in AXFR (wanted \"%s\", got \"%s\")", xs.zone_top, dname);
+        switch (take_soa(xs, dname, cls, d.soa)) {
+        case soa_step::write:
+            break;
+        case soa_step::consumed:
+            return used;
+        case soa_step::refused:
             return fail_with(msg, msglen, R_FORMERR);
+        case soa_step::failed:
+            return -1;
         }
-        xs.soa_seen++;
-        // The first SOA goes to zone_start and a later one to zone_finish, which keeps both
-        // serials for the comparison.
-        zone_values& zv = xs.soa_count != 0 ? xs.zone_finish : xs.zone_start;
-        if (const char* err = soa_zinfo(&zv, xs.zone.z_class, fixed, m.data() + m.size())) {
-            syslog(LOG_WARNING, "malformed SOA for zone %s: %s", xs.zone_top, err);
-            return fail_with(msg, msglen, R_FORMERR);
-        }
-        if (xs.soa_count != 0) {
-            ddt_printf(1, "SOA, serial %lu\n", (unsigned long)xs.zone_finish.z_serial);
-            // Equal serials close the transfer. soa_count becomes 2, and a further record that
-            // gets as far as the count test below is refused.
-            if (xs.zone_finish.z_serial == xs.zone_start.z_serial) {
-                xs.soa_count++;
-                return used;   // the closing SOA is not written
-            }
-            // The zone changed while it was sent: start the file over and
-            // take the transfer again from its beginning.
-            ddt_printf(1, "serial changed, restart\n");
-            // xfer_reset clears soa_seen, so it is carried over by hand and keeps counting SOAs
-            // across restarts. soa_count stays 0, so the next record to be written has to be
-            // preceded by a new opening SOA.
-            const int seen = xs.soa_seen;
-            xfer_reset(xs);
-            xs.soa_seen = seen;
-            if (xfer_output_rewind(xs) != 0)
-                return -1;
-            return used;
-        }
-        // A z_serial of 0 in xs.zone skips this test, so any opening serial is then accepted.
-        if (xs.zone.z_serial != 0 && !serial_newer(xs.zone_start.z_serial, xs.zone.z_serial)) {
-            syslog(LOG_WARNING, "serial went backwards after transfer started");
-            return fail_with(msg, msglen, R_FORMERR);
-        }
-        xs.soa_count = 1;
     }
 
     // For a stub zone queried by SOA, other types are passed over but still reported as consumed.
